The accessibility tests check the voltage bar's spoken text at 100 and 200 and the frequency bar's at 5.00, 14.15 and 20.00 Megahertz. The bottom of the voltage range and the top of the frequency range are missing. The table also does not record which field stands beside a bar, so it cannot be used to compare the two. Please cover both missing ends, and check at each voltage and frequency position in the table that the bar and its field read the same to a screen reader. A row for the lowest position should also really move the bar there last.

The rows of kValueCases pair a bar with a position and the text its accessible description must give. For ScrollBar3 they hold 2000, 500 and 1415, and for ScrollBar1 they hold 100 and 200. The voltage position runs from 10 to 200 and the frequency position from 500 to 4000, so one end of each range has no row. The ends are where a change in the number of digits is most likely to show, for example two digits of Kilovolt instead of three.

The second gap is the field next to the bar. A screen reader user can hear the same setting from the bar, through its description, and from the edit field, through its text interface. The two are probably built in different places, so one can change its wording or rounding without the other. TValueCase has no member that says which field belongs to a bar, so a test that walks the table cannot compare them. I give it an optional Field of the same TControl type as Bar, with nullptr meaning that the bar has none. The speed rows then stay exactly as they are, because the default initializer fills the new member.

While reading IsTheShownValueWithItsUnit I also find that its first move does not quite do what its comment promises. It goes to the minimum unless the bar is already there, and then sets the wanted position. For FrequencyLowest the bar starts at 2000, the first call sets 500, and the second call sets 500 again, which changes nothing. The description is still right, but only because of the first call, so the call that names the row's position is never what produces the text.

Choosing the other end by the wanted position instead of the current one solves this. With the new rule FrequencyLowest goes to 4000 first and then to 500, so the last call always changes the value. For VoltageHighest the sequence stays 10 and then 200. If the bar already stands at the end that is chosen first, that first call does nothing, but the second one still moves the bar, because the chosen end differs from the wanted position.

I put this into a small helper, MoveBar, because the comparison with the field needs the same movement. The helper also expects that the bar really holds the position afterwards. QScrollBar clamps a value outside its range silently, so a mistyped row would otherwise fail with a confusing text difference instead of saying that the position is out of range. I use EXPECT_EQ there and not ASSERT_EQ, since an assertion inside a helper would return only from the helper anyway.

For the comparison itself I considered another parameterized test on BarValue. The three speed rows have no field, so it would have to skip them or pass without checking anything. A plain FormTest that loops over kValueCases and continues past rows without a Field is simpler, and it names c.Row when a comparison fails. It stands beside the test of the setting fields, where ReadableText is already in use. One window serves all the rows, which is safe because MoveBar does not depend on where the previous row left the bar.

Two example rows show the result. VoltageLowest moves ScrollBar1 to 200 and then to 10, and expects "10 Kilovolt" from the bar; the loop then expects the same words from Edit2. FrequencyHighest moves ScrollBar3 to 500 and then to 4000, and expects "40.00 Megahertz" with the point replaced by the system's decimal separator, as the other rows are handled. Today neither position has a row at all.

The loop compares the two spoken texts with each other and not with c.Text, because BarValue already pins the bar's wording for the same rows. If both are equal, the field's wording is pinned too, and a failure in one test but not the other shows whether the bar or the field has drifted. Nothing in the window has to change for this: the fields already read their value with its unit, as the check of Edit3 at 1999 shows.

@@ -117,7 +117,8 @@
     const char* Row;
     TControl Bar;
     int Position;
-    QString Text; ///< "." stands for the decimal separator
+    QString Text;             ///< "." stands for the decimal separator
+    TControl Field = nullptr; ///< the field beside the bar; nullptr: it has none
 };
 
 void PrintTo(const TValueCase& c, std::ostream* os) {
@@ -125,24 +126,31 @@
 }
 
 const TValueCase kValueCases[] = {
-    {"FrequencyAtStart", CONTROL(ScrollBar3), 2000, "20.00 Megahertz"},
-    {"FrequencyLowest", CONTROL(ScrollBar3), 500, "5.00 Megahertz"},
-    {"FrequencyDeuteron", CONTROL(ScrollBar3), 1415, "14.15 Megahertz"},
-    {"VoltageAtStart", CONTROL(ScrollBar1), 100, "100 Kilovolt"},
-    {"VoltageHighest", CONTROL(ScrollBar1), 200, "200 Kilovolt"},
+    {"FrequencyAtStart", CONTROL(ScrollBar3), 2000, "20.00 Megahertz", CONTROL(Edit3)},
+    {"FrequencyLowest", CONTROL(ScrollBar3), 500, "5.00 Megahertz", CONTROL(Edit3)},
+    {"FrequencyDeuteron", CONTROL(ScrollBar3), 1415, "14.15 Megahertz", CONTROL(Edit3)},
+    {"FrequencyHighest", CONTROL(ScrollBar3), 4000, "40.00 Megahertz", CONTROL(Edit3)},
+    {"VoltageAtStart", CONTROL(ScrollBar1), 100, "100 Kilovolt", CONTROL(Edit2)},
+    {"VoltageLowest", CONTROL(ScrollBar1), 10, "10 Kilovolt", CONTROL(Edit2)},
+    {"VoltageHighest", CONTROL(ScrollBar1), 200, "200 Kilovolt", CONTROL(Edit2)},
     {"SpeedAtStart", CONTROL(ScrollBar2), 120, "120 von 400, Zeitschritt 300 Pikosekunden"},
     {"SpeedSlowest", CONTROL(ScrollBar2), 1, "1 von 400, Zeitschritt 2.5 Pikosekunden"},
     {"SpeedFastest", CONTROL(ScrollBar2), 400, "400 von 400, Zeitschritt 1000 Pikosekunden"},
 };
 
+// Moves the bar there from another end of its range, so that the position really changes.
+void MoveBar(QScrollBar* bar, int position) {
+    bar->setValue(position == bar->minimum() ? bar->maximum() : bar->minimum());
+    bar->setValue(position);
+    EXPECT_EQ(bar->value(), position) << "the position is outside the bar's range";
+}
+
 class BarValue : public FormTest, public ::testing::WithParamInterface<TValueCase> {};
 
 TEST_P(BarValue, IsTheShownValueWithItsUnit) {
     const TValueCase& c = GetParam();
     auto* bar = static_cast<QScrollBar*>(c.Bar(*form));
-    // From the other end of the range, so that the position really changes.
-    bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
-    bar->setValue(c.Position);
+    MoveBar(bar, c.Position);
     EXPECT_EQ(Accessible(bar)->valueInterface(), nullptr);
     const std::string text =
         QString(c.Text).replace('.', QString::fromStdString(Separator())).toStdString();
@@ -352,6 +360,18 @@
     EXPECT_EQ(ReadableText(form->Edit3).toStdString(), "19" + Separator() + "99 Megahertz");
 }
 
+// A bar with a field beside it says the same words as that field, at both ends of its range too.
+TEST_F(FormTest, ABarSaysWhatTheFieldBesideItReads) {
+    for (const TValueCase& c : kValueCases) {
+        if (!c.Field)
+            continue;
+        auto* bar = static_cast<QScrollBar*>(c.Bar(*form));
+        MoveBar(bar, c.Position);
+        EXPECT_EQ(ReadableText(c.Field(*form)).toStdString(), Read(bar, QAccessible::Description))
+            << c.Row;
+    }
+}
+
 // A step that the user makes on a bar is announced with its unit; one the program makes is not.
 TEST_F(FormTest, ABarStepIsAnnouncedWithItsUnit) {
     EnterSimulation();
